The JPEG standard allows fill bytes (extra 0xff) before any marker, and restart and TEM markers carry no length. Today both header walks, the one that finds the frame size and the one that bounds metadata, read such bytes as a segment length and lose their place. The frame is then not found, and oversized metadata stays in the file. Both walks should step over fill bytes and these markers, and should end at a scan, an end of image, a second start of image or a length below 2. An APP1 or APP2 length must also read high byte first with any compiler.

Two functions here walk a JPEG's header on their own. `withBoundedMetadata` steps through a `QByteArray` with `ByteView`, and `jpegFrame` steps through a descriptor with a ten-byte `pread` for each segment. Both take the byte after 0xff as the marker and the next two bytes as the length, and both advance by 2 plus that length. That is right for the usual file, where every marker stands directly behind one 0xff and has a length.

The format allows two more shapes. Any marker may be preceded by extra 0xff bytes as fill, and the TEM marker (0x01) and the restart markers (0xd0 to 0xd7) stand alone with no length. libjpeg accepts both in a header, so such a file decodes, while these walks misread it. That mismatch is the cause of the problem: the picture is good, but our own look at its header goes wrong.

Take a small file that starts ff d8, then ff ff e0 00 10 and 14 bytes of JFIF payload, then ff c0 00 11 08 04 38 07 80 03. In `jpegFrame` the loop starts at offset 2 with `head[1]` equal to 0xff, which is neither a frame marker nor an end. The step is 2 plus e0 00, which is 57344, so the next read is at 57348. That lies past the end of a small file, the `pread` comes back short, and the result is empty.

With the new walk, the same file gives a segment at offset 2 whose marker byte is at 4. Its length is 16, its payload starts at 7 and it ends at 21. The next segment starts at 21 with marker 0xc0 and its payload at 25. The six bytes there are 08 04 38 07 80 03, so the result is 1920 by 1080 with 3 components. A restart marker directly after the start of image behaves similarly: ff d0 ff c0 at offset 2 is read today as a step of 2 plus 65472, while the new walk ends that marker at 4 and finds the frame there.

`withBoundedMetadata` has the same fault with a different result. Suppose 100 comments of the full length 0xffff follow the start of image, with one fill byte before the first. Today the walk takes 0xff as the marker and fe ff as the length, and lands at offset 65283, inside the first comment's text. If that byte is an ordinary letter, the loop stops with `metadata` still 0 and the file comes back untouched. Under the new lines the comments come to 6553701 bytes, which is above the 5242880 of `MostMetadata`, so they are dropped as they would be without the fill byte.

I could patch the fill handling into each loop, but then the same rules would exist twice, and it is the duplicated parsing that lets the two drift apart. They already differ: `jpegFrame` ends at 0xda and 0xd9, while the other loop ends at 0xda alone and would read a length after an end of image. One function, `segmentAt`, that describes the segment at an offset is enough for both. It is a template because the two sources differ only in how they supply `u8` and `be16`.

For the descriptor I add a small `FileBytes` class that answers `u8` and `be16` by offset and gives 0 past the end, as `ByteView` does. A `pread` for every byte would be wasteful, especially over a run of fill, so it keeps a window of 512 bytes and reads again when an offset falls outside it. Neighbouring short segments then share one read. It still uses `pread`, so the descriptor's file position does not move. Reading the whole file, or mapping it, would be too much for a function that needs the frame header and little else.

The zeros past the end also give the walk its termination. A run of 0xff up to the last byte is followed by a 0 marker and a 0 length, and a length below 2 ends the walk. A real segment cannot have such a length, because the length counts its own two bytes. For `jpegFrame` a length of 0 or 1 on an ordinary segment already led nowhere, as the step landed on a byte that is not 0xff. A frame header with such a length is different: it gives a size today and gives none afterwards. That seems right, since the header is malformed and libjpeg probably refuses it too.

The frame fields themselves need more care than zeros. Today a frame header cut off by the end of the file gives an empty result, because the ten-byte read is short. If I took the size through `FileBytes`, a truncated header would yield zeros or half a number. So I read the six bytes from the payload with a `pread` of their own and return nothing unless all six arrive.

In `withBoundedMetadata`, the fill bytes belong to the segment they precede. A dropped segment takes them with it, and a kept one retains them, so what is kept is copied exactly. They also count towards the bound, which makes no difference to a file that has none. A file at or below the bound is still returned as it is, fill bytes included, and the existing check that an honest file stays as it is relies on that.

I also replace the vector of segments with a second walk. Standalone markers take two bytes each, so storing an entry for each one would cost many times the bytes it describes. The first walk only sums, and the second runs only when the bound is passed and copies as it goes. Both walks see the same unchanged bytes, so they find the same segments, and `at` is left where the tail begins.

Ending at 0xd8 and 0xd9 is a visible change for odd files. After a second start of image or an early end of image, the metadata walk no longer invents a length, and everything from there on is kept whole. `jpegFrame` already gives nothing at an end of image, and it now does so at a second start of image as well. I do not treat that second start as one more standalone marker, because libjpeg rejects it, and reporting a frame for a file that cannot be decoded helps nobody.

The third reader of a segment length is `readSegment`, which computes `nextByte(info) << 8 | nextByte(info)`. C++ does not fix the order in which the two operands of `|` are evaluated, and each call consumes a byte, so a compiler may swap them. A length of 00 10 would then become 4096 instead of 16. A named first read in `nextWord` settles the order. I also give the marker values names, kept as `int` because `unread_marker` is compared with them and `jpeg_set_marker_processor` takes one.

Tests should pin down `jpegFrame` on a file with one and with several fill bytes, one with a restart marker before the frame, and one cut inside the frame header, which must stay empty. For `withBoundedMetadata`, a file above the bound with fill bytes should lose its comments and keep its first Exif block, and a small file with fill bytes should compare equal to its input. The decoder client and the large picture reader both act on what `jpegFrame` returns, so they will now get a size for files where they got none. It still has to be checked that the large JPEG path copes with fill bytes in its own reading.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include <jpeglib.h>
 #include <unistd.h>
@@ -18,6 +18,10 @@
 namespace {
 constexpr char IccTag[] = "ICC_PROFILE"; // with its NUL, 12 bytes
 constexpr char ExifTag[] = "Exif\0";     // with its NUL, 6 bytes
+
+constexpr int App1Marker = JPEG_APP0 + 1, App2Marker = JPEG_APP0 + 2;
+// Those jpeglib.h has no name for: TEM, start of image and start of scan.
+constexpr int TemMarker = 0x01, SoiMarker = 0xd8, SosMarker = 0xda;
 } // namespace
 
 void IccChunks::add(const uchar* data, size_t length) {
@@ -55,6 +59,37 @@
 }
 
 namespace {
+// One segment of a JPEG's header, by its offsets in the file.
+struct HeaderSegment {
+    qint64 at;      // its first byte, the fill bytes before its marker included
+    qint64 payload; // what follows its length; its end for a marker that has none
+    qint64 end;     // where the next segment starts, past the file's end if its length lies
+    int marker;
+};
+
+// The segment at at. None where the header ends: at a scan, an end of image or a second start of
+// image, at a byte that is not 0xff, and at a length too short to count its own two bytes. Bytes
+// gives u8 and be16 by offset, 0 past the end, so that a walk always comes to an end.
+template <typename Bytes>
+std::optional<HeaderSegment> segmentAt(Bytes& bytes, qint64 at) {
+    if (bytes.u8(at) != 0xff)
+        return {};
+    // Any number of further 0xff may stand before the marker as fill.
+    qint64 code = at + 1;
+    while (bytes.u8(code) == 0xff)
+        ++code;
+    const int marker = int(bytes.u8(code));
+    if (marker >= SoiMarker && marker <= SosMarker)
+        return {};
+    // TEM and the eight restart markers stand alone, without a length.
+    if (marker == TemMarker || (marker >= JPEG_RST0 && marker < SoiMarker))
+        return HeaderSegment{at, code + 1, code + 1, marker};
+    const qint64 length = bytes.be16(code + 1);
+    if (length < 2)
+        return {};
+    return HeaderSegment{at, code + 3, code + 1 + length, marker};
+}
+
 unsigned nextByte(j_decompress_ptr info) {
     jpeg_source_mgr* source = info->src;
     if (source->bytes_in_buffer == 0)
@@ -63,13 +98,19 @@
     return *source->next_input_byte++;
 }
 
+// Two bytes, the high one first; read in two statements, as the operands of | have no set order.
+unsigned nextWord(j_decompress_ptr info) {
+    const unsigned high = nextByte(info);
+    return high << 8 | nextByte(info);
+}
+
 // An APP1 or APP2 segment: its payload read into memory only when it is one that is kept.
 boolean readSegment(j_decompress_ptr info) {
     auto& markers = *static_cast<JpegHeaderMarkers*>(info->client_data);
     // The length counts its own two bytes, so a length of 2 or less means no payload.
-    const unsigned length = nextByte(info) << 8 | nextByte(info);
+    const unsigned length = nextWord(info);
     const size_t payload = length >= 2 ? length - 2 : 0;
-    const bool exif = info->unread_marker == JPEG_APP0 + 1;
+    const bool exif = info->unread_marker == App1Marker;
     // At most 14 bytes are read first, enough for the ICC tag with its number and count, or for
     // the 6-byte Exif tag.
     QByteArray bytes(qsizetype(std::min<size_t>(payload, 14)), Qt::Uninitialized);
@@ -99,20 +140,13 @@
     const ByteView b(file.constData(), size_t(file.size()));
     if (!b.has(0, "\xff\xd8", 2))
         return file;
-    struct Segment {
-        qint64 at, length;
-        unsigned marker;
-    };
-    std::vector<Segment> segments;
-    qint64 metadata = 0, icc = 0, at = 2;
-    for (; at + 4 <= b.size() && b.u8(at) == 0xff && b.u8(at + 1) != 0xda;
-         at += 2 + b.be16(at + 2)) {
-        const unsigned marker = b.u8(at + 1);
-        const qint64 length = 2 + b.be16(at + 2);
-        segments.push_back({at, length, marker});
-        if (marker == 0xe1 || marker == 0xe2 || marker == 0xfe)
+    // A first walk only adds up, fill bytes included; a second one copies when there is too much.
+    qint64 metadata = 0, icc = 0;
+    for (auto s = segmentAt(b, 2); s; s = segmentAt(b, s->end)) {
+        const qint64 length = s->end - s->at;
+        if (s->marker == App1Marker || s->marker == App2Marker || s->marker == JPEG_COM)
             metadata += length;
-        if (marker == 0xe2 && b.has(at + 4, IccTag, sizeof IccTag))
+        if (s->marker == App2Marker && b.has(s->payload, IccTag, sizeof IccTag))
             icc += length;
     }
     // Only APP1, APP2 and COM segments before the first scan count towards the bound; below it the
@@ -121,15 +155,17 @@
         return file;
     QByteArray kept = file.left(2);
     bool exif = false;
-    for (const Segment& s : segments) {
-        const bool firstExif = s.marker == 0xe1 && !exif && b.has(s.at + 4, ExifTag, 6);
+    qint64 at = 2;
+    for (auto s = segmentAt(b, at); s; s = segmentAt(b, at)) {
+        at = s->end;
+        const bool firstExif = s->marker == App1Marker && !exif && b.has(s->payload, ExifTag, 6);
         exif = exif || firstExif;
         // Dropped: each APP1 but the first Exif one, every COM, and every APP2 once the ICC
         // segments together exceed MaxProfileBytes.
-        const bool dropped = (s.marker == 0xe1 && !firstExif) || s.marker == 0xfe ||
-                             (s.marker == 0xe2 && icc > MaxProfileBytes);
+        const bool dropped = (s->marker == App1Marker && !firstExif) || s->marker == JPEG_COM ||
+                             (s->marker == App2Marker && icc > MaxProfileBytes);
         if (!dropped)
-            kept += file.mid(s.at, s.length);
+            kept += file.mid(s->at, s->end - s->at);
     }
     // Everything from where the walk stopped, normally the first scan, is kept whole; the min
     // keeps a length running past the end within the file.
@@ -141,23 +177,51 @@
 // are read with it.
 void JpegHeaderMarkers::watch(jpeg_decompress_struct& info) {
     info.client_data = this;
-    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, readSegment);
-    jpeg_set_marker_processor(&info, JPEG_APP0 + 2, readSegment);
-}
+    jpeg_set_marker_processor(&info, App1Marker, readSegment);
+    jpeg_set_marker_processor(&info, App2Marker, readSegment);
+}
+
+namespace {
+// An open file's bytes by their offset, 0 past its end as in a ByteView. Each read fills a small
+// window, which the short segments of a header share. pread reads at fixed offsets and leaves the
+// descriptor's file position where it was.
+class FileBytes {
+public:
+    explicit FileBytes(int fd) : m_fd(fd) {}
+
+    unsigned u8(qint64 at) {
+        if (at < m_start || at >= m_start + m_length) {
+            m_start = at;
+            m_length = std::max<qint64>(pread(m_fd, m_window, sizeof m_window, off_t(at)), 0);
+        }
+        return at < m_start + m_length ? m_window[at - m_start] : 0;
+    }
+    unsigned be16(qint64 at) {
+        const unsigned high = u8(at);
+        return high << 8 | u8(at + 1);
+    }
+
+private:
+    int m_fd;
+    qint64 m_start = 0, m_length = 0;
+    unsigned char m_window[512] = {};
+};
+} // namespace
 
 std::optional<JpegFrame> jpegFrame(int fd) {
-    unsigned char head[10] = {};
-    if (pread(fd, head, 2, 0) != 2 || head[0] != 0xff || head[1] != 0xd8)
-        return {};
-    // pread reads at fixed offsets and leaves the descriptor's file position where it was; the
-    // walk ends at a short read or at a byte that is not 0xff.
-    for (off_t at = 2; pread(fd, head, sizeof head, at) == sizeof head && head[0] == 0xff;
-         at += 2 + (head[2] << 8 | head[3])) {
-        const unsigned marker = head[1];
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
-            return JpegFrame{{head[7] << 8 | head[8], head[5] << 8 | head[6]}, head[9]};
-        if (marker == 0xda || marker == 0xd9)
+    FileBytes file(fd);
+    if (file.be16(0) != 0xffd8)
+        return {};
+    for (auto s = segmentAt(file, 2); s; s = segmentAt(file, s->end)) {
+        const int marker = s->marker;
+        if (marker < 0xc0 || marker > 0xcf || marker == 0xc4 || marker == 0xc8 || marker == 0xcc)
+            continue;
+        // The sample precision, the height, the width and the number of components; a header cut
+        // short by the file's end says nothing.
+        unsigned char frame[6] = {};
+        if (pread(fd, frame, sizeof frame, off_t(s->payload)) != ssize_t(sizeof frame))
             return {};
+        return JpegFrame{{frame[3] << 8 | frame[4], frame[1] << 8 | frame[2]}, frame[5]};
     }
     return {};
 }
